The LegModel tests should pin down which leg an operation reaches. The long random run sets data in arbitrary rows, but by its description it only checks that the legs stay valid, so input landing in the wrong row would pass as long as that leg stays valid. We want tests on a position of differing legs that removing a row takes out that leg, that a new leg goes to the end, and that input changes the addressed leg and leaves the others alone. The random run should check the other rows too. A user who changes the wrong leg gets a wrong position.

LegModel is a table, so every input carries two pieces of information: what to change and in which row. The description at the top of the file speaks about the first: what each column accepts or refuses, when a market price is taken, and that the random run leaves no leg that isValid rejects. It says nothing about the row. That is the gap I want to close, because a correct value written into the wrong leg is still a wrong position.

The random run shows the weakness best. It calls setData with model.index(row, column), then moves straight on to recomputing the profile, and the return value is ignored. By the file's own description, what follows is a validity check. Validity is a property of each leg on its own, so it cannot tell whether the input reached the leg it was meant for.

A concrete case: suppose the model holds a call at strike 110 bought for 6.5 and a put at strike 90 bought for 4, and the run types "99" into the strike of row 1. If a faulty setData wrote that strike into row 0, both legs would still be valid and the step would pass. With the comparison I plan, the expected position still has the call at 110 in row 0, the model has 99 there, and the step fails with its number in the message.

For the random run I do not want to predict the result of the input, since that would mean rebuilding the parsing and pricing rules inside the test. Instead I copy the legs before setData, replace only the entry of the addressed row with what the model now holds, and compare the whole vectors. This demands that every other row is untouched and that the number of legs is unchanged, while making no claim about the addressed row. It holds for accepted and refused input alike.

Because that check says nothing about the addressed row itself, a fixed test has to do so. It needs a position whose legs can be told apart. Legs that all come from the market's suggestion would be equal, and then removing the first or the second gives the same result. So I use a small helper that returns a call, a put and a future with different quantities and prices, none of them equal to the suggested call at strike 100 for 10.

Removal gets three data rows, for the first, the middle and the last leg, since these are the positions where an index slip shows up differently. The test removes the same index from its own copy and compares the remaining legs in order. For row 1 the call and the future must remain. It also expects a single edited signal, which fits the rule in the file's description that real changes send it and setLegs does not.

The same test then adds a leg. The header of LegModel promises that addLeg puts the market's suggestion at the end and returns its row, so after one removal from three legs the result must be row 2, and the last leg must equal m_market.suggestedLeg(). Doing this right after a removal also checks that the model's idea of the end follows the removal.

The edit test addresses each row once, from the last to the first, so an implementation that always writes to row 0 fails at the first step. The quantity of the future becomes 5 and its price of 97 stays, because the instrument is the same. The put moves to strike 80 and takes the market's price of 8, a tenth of the strike. The call moves to the far series, for which FixedMarket knows no price, and therefore keeps 6.5.

One refused input belongs in that test as well: a quantity of "0" in row 1. A leg with no quantity is not valid, so setData must return false, and comparing the whole position afterwards shows that neither the put nor its neighbours changed. At the end I expect three edited signals, one for each accepted change, so the refusal must not be counted.

I considered checking the range of the dataChanged signal instead, but the header does not say which cells are announced, so such a test would fix an implementation detail. Comparing legs() relies only on documented behaviour and on the equality of Leg, which the header declares. The comparison adds one vector copy and one comparison per random step, which is probably negligible next to recomputing the profile. The file's description also has to mention the new guarantee, since it summarises what the tests expect.

@@ -4,8 +4,9 @@
  * for real changes from adding, removing or editing, and no edited from setLegs or from an edit
  * that changes nothing. Each input column either turns text into a leg or refuses it with a
  * refused message. A change of instrument takes the market price when there is one. Value columns
- * show a dash until a profile is set, and a long random run checks that no edit leaves a leg that
- * isValid rejects.
+ * show a dash until a profile is set. Removing and editing reach the leg of the given row and leave
+ * the others as they were, which is checked on legs that differ from each other. A long random run
+ * checks that no edit leaves a leg that isValid rejects or changes a leg of another row.
  */
 #include "positiontest.h"
 #include "support/testmain.h"
@@ -22,6 +23,14 @@
 using namespace PositionTest;
 
 namespace {
+
+// No two of these legs are equal and none is the suggested one, so comparing the whole position
+// tells which row was reached.
+QVector<Leg> unlikeLegs()
+{
+    return {leg(LegKind::Call, 1, 110.0, 6.5), leg(LegKind::Put, 2, 90.0, 4.0),
+        leg(LegKind::Future, -3, 0.0, 97.0)};
+}
 
 // Knows prices of the near series alone: a tenth of the strike, and 100 for the future.
 class FixedMarket : public LegMarket {
@@ -48,6 +57,9 @@
 private Q_SLOTS:
     void isAModel();
     void addsAndRemoves();
+    void removesTheLegOfItsRow_data();
+    void removesTheLegOfItsRow();
+    void editsTheLegOfItsRow();
     void input_data();
     void input();
     void refusesWhatIsNoLeg_data();
@@ -98,6 +110,55 @@
     // Replacing all legs at once is not counted as an edit.
     model.setLegs({leg(LegKind::Put, 1, 90.0, 2.0)});
     QCOMPARE(edited.count(), 4);
+}
+
+void tst_legmodel::removesTheLegOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_legmodel::removesTheLegOfItsRow()
+{
+    QFETCH(int, row);
+    LegModel model(m_market);
+    QVector<Leg> expected = unlikeLegs();
+    model.setLegs(expected);
+    QSignalSpy edited(&model, SIGNAL(edited()));
+    model.removeLeg(row);
+    expected.removeAt(row);
+    QCOMPARE(model.legs(), expected);
+    QCOMPARE(edited.count(), 1);
+    // A new leg goes behind the two that are left.
+    QCOMPARE(model.addLeg(), 2);
+    expected.append(m_market.suggestedLeg());
+    QCOMPARE(model.legs(), expected);
+}
+
+void tst_legmodel::editsTheLegOfItsRow()
+{
+    LegModel model(m_market);
+    QVector<Leg> expected = unlikeLegs();
+    model.setLegs(expected);
+    QSignalSpy edited(&model, SIGNAL(edited()));
+    QVERIFY(model.setData(model.index(2, LegModel::Quantity), QStringLiteral("5")));
+    expected[2].quantity = 5;
+    QCOMPARE(model.legs(), expected);
+    // The new strike takes the market's price: 80 / 10 = 8.
+    QVERIFY(model.setData(model.index(1, LegModel::Strike), QStringLiteral("80")));
+    expected[1].strike = 80.0;
+    expected[1].price = 8.0;
+    QCOMPARE(model.legs(), expected);
+    // The market knows no price of the far series, so the call keeps its own.
+    QVERIFY(model.setData(model.index(0, LegModel::Expiry), farExpiry));
+    expected[0].expiry = farExpiry;
+    QCOMPARE(model.legs(), expected);
+    // A refusal changes no leg at all and is not counted as an edit.
+    QVERIFY(!model.setData(model.index(1, LegModel::Quantity), QStringLiteral("0")));
+    QCOMPARE(model.legs(), expected);
+    QCOMPARE(edited.count(), 3);
 }
 
 void tst_legmodel::input_data()
@@ -287,7 +348,11 @@
             value = int("FCPX"[random() % 4]);
         if (column == LegModel::Expiry)
             value = random() % 2 == 0 ? nearExpiry : QDate();
+        QVector<Leg> expected = model.legs();
         model.setData(model.index(row, column), value);
+        // Only the leg of this row may have changed, whatever it is now.
+        expected[row] = model.legs()[row];
+        QVERIFY2(model.legs() == expected, qPrintable(QString::number(i)));
         // The profile is recomputed after every edit, as the widgets would, before the legs are
         // checked.
         model.setProfile(Profile(model.legs(), bothSeries()), 3);
